The interface file's font entry can name just one family. When that family is not installed, Windows silently substitutes a face of its own choosing, and the interface file has no say in what users then see. Let the entry name several families separated by commas, in order of preference, so that the first one installed on the machine is used. If none of them is installed, the first name should be treated as a single missing family is today. An entry without a comma must behave exactly as it does now.

The family name makes a short trip today. `font_spec` reads the font entry of the interface file, requires it to be a string, and puts it into the `FontSpec`. On a cache miss, `font` widens `spec.family` and passes the result to `CreateFontW` as the face name. Nothing on the way asks whether the machine has such a family.

The cause of the problem is how `CreateFontW` treats an unknown face name. It does not fail; it returns a valid handle, and GDI's font mapper picks a substitute from the remaining attributes, here `DEFAULT_PITCH | FF_SWISS`. The `if (!f)` branch with `DEFAULT_GUI_FONT` therefore does not catch a missing family, although its comment about a font that failed once could be read that way. I extend that comment so that the next reader does not rely on the branch for this case. The check for an installed family has to happen before `CreateFontW` is called.

For the format, I keep the entry a string and let commas separate the names. A JSON array would also be natural, but the `is_string` test in `font_spec` rejects one today, and any other reader of the entry probably expects a string too. With a string, `font_spec` needs no new code, and an existing file with a plain name stays valid. The cost is that a family whose own name contains a comma can no longer be requested, which I accept because such names are very unusual.

The next question is where to choose the family. Doing it in `font_spec` would give a spec with a single clean name, but that method is const and its result is not remembered there. The control factory calls it for label styles, so each call would enumerate fonts again. In `font`, the lookup in `fonts_` comes first, so a choice made after it runs once per distinct spec. The spec then carries the whole list as its key. That is harmless, because equal specs still lead to the same handle.

This also keeps text sizes and painting consistent. Controls such as the rounded button select `ui_.font(style_.font)` when they draw, and they hold the spec rather than a family name. Since the list is resolved behind `font`, whoever asks with the same spec gets the same face. No caller has to know that the entry may hold more than one name.

To test for a family I use `EnumFontFamiliesExW` with the name in `lfFaceName` and `DEFAULT_CHARSET`. The callback runs for a matching face, sets a flag and returns 0 to stop, since one face is enough. Two inputs need care. An empty face name makes GDI enumerate all families, so it would count as installed, and `lfFaceName` has room for 31 characters plus the terminator. `family_installed` returns false for both before it copies anything.

`choose_family` splits the list with `std::getline` on a wide string stream and trims spaces and tabs around each name. It skips blank parts, so a doubled or trailing comma does no harm. If no family is installed, it returns the first name, and the mapper then substitutes for that name as it does for a single missing one. If the memory device context cannot be created, the enumeration finds nothing and the result is the same first name. A string without a comma is returned untouched before any of this, so its spacing and length are not altered either.

Take the entry "Segoe UI, Arial" on a machine that has Arial but not Segoe UI. Under the present lines, the whole text "Segoe UI, Arial" goes to `CreateFontW` as one face name. No family is called that, so the mapper decides, and it would do so even if both families were installed. Under the new lines, `choose_family` tests "Segoe UI", finds nothing, tests "Arial", finds it, and passes L"Arial". With Segoe UI installed, the first test succeeds and L"Segoe UI" is passed.

For the plain entry "Segoe UI" there is no comma, so `choose_family` returns the same string and `CreateFontW` receives what it receives today, whether or not the family is installed. For ", Tahoma" the blank first part is skipped and Tahoma is the only candidate. A text of nothing but commas and blanks yields an empty face name, which leaves the choice to GDI.

A test can build a `UiContext` on an interface object whose font entry starts with an invented family name followed by Arial. It can then select the handle from `font` into a device context and check that `GetTextFaceW` reports Arial. A second case should put Arial first and another installed family after it, to pin down the order of preference. A third should confirm that `font_spec` still returns the entry's text unchanged in `family`, because the choice belongs to `font`. These cases depend on Arial being present on the test machine, which is probably safe on Windows but still has to be checked for the build environment.

@@ -3,9 +3,12 @@
  * control pictures, and remembers the results in maps. Keys carry palette colours or scaled pixel
  * sizes, so a change in one of these misses the old entry and builds a new one beside it. The
  * context also holds the single tooltip, and its guarded method is the barrier between callbacks
- * that throw and Windows.
+ * that throw and Windows. The interface file may name several font families, separated by commas;
+ * the first one installed is used.
  */
 #include "ui/controls/ui_context.h"
+
+#include <sstream>
 
 #include "core/common/errors.h"
 #include "imaging/raster/color.h"
@@ -17,6 +20,46 @@
 #include "win/common/text_conversion.h"
 
 namespace tessiva {
+
+namespace {
+
+// Called for a face of the wanted family. Returning 0 ends the enumeration, since one face is
+// enough to know that the family is there.
+int CALLBACK family_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool family_installed(HDC dc, const std::wstring& family) {
+    // An empty face name would enumerate all families, and a longer one than GDI can hold names
+    // none.
+    if (family.empty() || family.size() >= LF_FACESIZE) return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    family.copy(wanted.lfFaceName, family.size());
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, family_found, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed family of a comma-separated list, or the first one named when none is
+// installed. A text without a comma is a single family and comes back untouched.
+std::wstring choose_family(const std::wstring& families) {
+    if (families.find(L',') == std::wstring::npos) return families;
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    std::wstring first_named;
+    std::wistringstream names(families);
+    for (std::wstring name; std::getline(names, name, L',');) {
+        const size_t begin = name.find_first_not_of(L" \t");
+        if (begin == std::wstring::npos) continue;
+        name = name.substr(begin, name.find_last_not_of(L" \t") - begin + 1);
+        if (family_installed(dc.get(), name)) return name;
+        if (first_named.empty()) first_named = name;
+    }
+    return first_named;
+}
+
+}  // namespace
 
 UiContext::UiContext(HINSTANCE instance, const Json& interface, UiHost& host)
     : instance_(instance), interface_(interface), host_(host) {}
@@ -117,7 +160,8 @@
 }
 
 // The size is scaled here, so the spec holds final pixels and the font cache needs no scale in its
-// key.
+// key. The family is passed on as the file has it, even when it is a list: font() chooses from it,
+// once per spec, while this runs for every request.
 FontSpec UiContext::font_spec(const std::string& role, bool bold, bool underline) const {
     auto family = interface_.find("font");
     if (family == interface_.end() || !family->is_string())
@@ -130,13 +174,15 @@
 HFONT UiContext::font(const FontSpec& spec) {
     auto it = fonts_.find(spec);
     if (it != fonts_.end()) return it->second.get();
-    std::wstring family = widen(spec.family);
+    // Chosen only after the cache has missed, because asking GDI for installed families is slow.
+    std::wstring family = choose_family(widen(spec.family));
     // A negative height asks for the character height without internal leading; a positive one
     // would mean the whole cell and give smaller letters.
     HFONT f = CreateFontW(-spec.pixels, 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, FALSE, spec.underline ? TRUE : FALSE,
                           FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                           DEFAULT_PITCH | FF_SWISS, family.c_str());
     // The fallback is stored under the same spec, so a font that failed once is not tried again.
+    // A family that is not installed does not count as a failure: GDI substitutes another face.
     if (!f) f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     auto [inserted, ok] = fonts_.emplace(spec, UniqueFont(f));
     return inserted->second.get();
